The reset dialog's texts disagree about how they write a count. For 12345 records the explanation says "12345 records" while the progress text says "12,345 records". One record reads "Clears 1 records", and a count of zero reads "Deleting 0 record". "Permanently deletes 0 records" also sounds harmless, although a reset everywhere reads the server's records first and may delete many.

The explanation, the progress text and the unsent-changes warning should group thousands alike and use the singular for exactly one. Where the record count is zero, the explanation and progress text should say "all records". Other wording stays the same.

The three texts that carry a number each format it in their own way. `confirmMessage` passes `total` straight to `arg`, so the digits are not grouped, and the word "records" is fixed in the literal. `busyText` sends the total through `grouped` and adds an "s" when the total is above 1. `unsentWarning` applies the same test for the "s" but inserts its number ungrouped.

The user meets these texts in one place. The reset dialog builds its explanation from `confirmMessage` and its progress note from `busyText`, with the same business and a total that is probably the same. With a total of 12345 and a reset of this device only, the explanation begins "Clears 12345 records from this device", and the progress note then says "Deleting 12,345 records from this device." The number should look the same before and after the user confirms, because it is the figure they are asked to weigh.

The small counts are wrong in two different ways. With a total of 1, `confirmMessage` gives "Clears 1 records from this device", because its noun never changes. With a total of 0, `busyText` gives "Deleting 0 record from this device.", because its condition is `total > 1` and zero therefore falls on the singular side. English uses the singular for exactly one, so the right test is equality with 1.

Zero deserves more than a corrected plural. A reset everywhere pulls the business from the server before it deletes, so records that other devices sent are removed too, while the total comes from counts of this device. "Permanently deletes 0 records from this device AND the server" is therefore a poor description of an action that may remove a great deal. It is also the text most likely to make someone confirm without thinking.

A zero is not a reliable fact about this device either. `ResetService` reports a count it cannot read as 0, and the preview is kept until something invalidates or refreshes it. A sentence such as "there is nothing to clear" could therefore be false. "All records" is correct whether the business is empty, the count failed or the preview is old, since the reset removes the records of the business whatever the preview said. That holds for both scopes, so one phrase serves the device-only text as well.

I want one place that decides how a number and its noun are written. A small helper, `counted`, takes the number with the singular and plural nouns, and it uses the existing `grouped` for the digits. A second helper, `recordsPhrase`, builds on it for records and returns "all records" when there is no positive count. The zero rule belongs in `recordsPhrase` and not in `counted`, because "all changes" would be wrong for the unsent warning, which returns an empty string for zero anyway.

The lighter alternative is to patch each function: wrap the total in `grouped` in `confirmMessage`, add a plural condition there and change the condition in `busyText`. That would fix the visible cases but leave three copies of the same rule, which is how they came to differ. Qt's own plural handling through `tr` with a count is another route, but these functions build plain English strings with `QStringLiteral`, and `grouped` deliberately fixes the en-US locale. Bringing in translation for a few nouns would be a much larger decision.

With the phrase available, `busyText` can also become simpler. At present it builds the device sentence, then lowercases its first letter and joins it behind "Reading the server's records first, then " for the wider scope. Two complete sentences with one placeholder are easier to read and to compare with the explanation. For a total of 2500 with `everywhere` set, the present lines give "Reading the server's records first, then deleting 2,500 records from this device and the server." The new lines give exactly the same string.

In `confirmMessage` the placeholders become the phrase and the business name, filled by the two-argument form of `arg`. A business name may contain a percent sign followed by a digit, so the order of substitution matters in principle. The present chain inserts the name last and is safe for that reason. The two-argument form replaces both markers in a single pass, so a name such as "Shop %1" still appears as typed.

For the smallest real count, `confirmMessage(1, "Corner Shop", false)` gives "Clears 1 records from this device for "Corner Shop"." today, followed by the sentence about server data. It will give "Clears 1 record from this device for "Corner Shop"." with the same second sentence. For zero, `busyText(0, false)` changes from "Deleting 0 record from this device." to "Deleting all records from this device." Likewise, `confirmMessage(0, "Corner Shop", true)` will begin "Permanently deletes all records from this device AND the server".

`unsentWarning` already gets one and many right, so its sentence changes only at a thousand and above. For 1 it keeps "1 change made on this device has not reached the server yet and will be lost.", and for 3 it keeps "3 changes" with "have". For 1200 it now starts "1,200 changes" where it started "1200 changes" before. The early return for zero or less stays in front, so the dialog still receives an empty warning when no change is waiting. The verb needs its own choice because it stands apart from the noun, and I write it with the same test for exactly 1.

The signatures stay as they are, so the dialog's calls need no change. For totals from 2 to 999, both record texts keep their exact wording, which also limits what an existing check might notice. A check that pins "1 records", "0 record" or an ungrouped thousand in these texts would have to follow the new wording; whether one exists still has to be checked. The comments that describe the old differences between the functions become false and must go, and the summary at the top of the file should state the shared rule.

A test should call the three functions directly, since they depend only on their arguments. For the record texts the useful totals are 0, 1, 2 and 12345 in both scopes, because they cover the zero phrase, the singular, the plural and the grouping. For the warning, 0, 1, 3 and 1200 do the same. One more case with a percent marker in the business name would pin down that the name is never treated as a placeholder.

@@ -4,7 +4,9 @@
  * dialog and snack bar. `resetPreviewProvider` looks the business id up in a family whose
  * providers load through `ResetService::previewReset`. `countLines` turns those counts into
  * labelled lines in `kLabels` order. The text functions are pure and depend only on their
- * arguments.
+ * arguments; the numbers in them are all written by `counted`, so the dialog's explanation, its
+ * warning and its progress text show one count in one way. A record total of 0 is worded as "all
+ * records" (see `recordsPhrase`).
  */
 #include "screens/settings/reset_logic.h"
 
@@ -58,6 +60,25 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+// A grouped number followed by its noun. Only exactly 1 takes the singular: "1 record",
+// "2 records", "12,345 records".
+QString counted(qint64 n, const QString& singular, const QString& plural)
+{
+    return grouped(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The records a reset removes, as the object of a sentence ("Clears …", "Deleting …").
+//
+// The total comes from the preview of this device. A 0 there does not promise that nothing will
+// be deleted: a count that could not be read is 0 too, and a reset everywhere pulls the server's
+// records before it deletes. "all records" holds in each of these cases, "0 records" does not.
+QString recordsPhrase(qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("all records");
+    return counted(total, QStringLiteral("record"), QStringLiteral("records"));
+}
+
 } // namespace
 
 AsyncProvider<ResetCounts>& resetPreviewProvider(const QString& businessId)
@@ -96,42 +117,42 @@
 
 QString confirmMessage(qint64 total, const QString& businessName, bool everywhere)
 {
+    const QString records = recordsPhrase(total);
+    // Both markers are filled in one pass, so a business name that contains "%1" stays as typed.
     if (everywhere) {
-        // Here the total is inserted ungrouped through `arg`, unlike `busyText`, which groups it.
-        return QStringLiteral("Permanently deletes %1 records from this device AND the server for \"%2\". "
+        return QStringLiteral("Permanently deletes %1 from this device AND the server for \"%2\". "
                               "This cannot be undone by syncing.")
-            .arg(total)
-            .arg(businessName);
+            .arg(records, businessName);
     }
-    return QStringLiteral("Clears %1 records from this device for \"%2\". Server data is kept — Pull sync will "
+    return QStringLiteral("Clears %1 from this device for \"%2\". Server data is kept — Pull sync will "
                           "restore everything.")
-        .arg(total)
-        .arg(businessName);
+        .arg(records, businessName);
 }
 
 QString unsentWarning(int unsent)
 {
     if (unsent <= 0)
         return {};
-    // With unsent 1 this reads "1 change made on this device has not reached…"; with 3 it reads "3
-    // changes … have not reached…".
-    return QStringLiteral("%1 change%2 made on this device %3 not reached the server yet and will be lost.")
-        .arg(unsent)
-        .arg(unsent > 1 ? QStringLiteral("s") : QString())
-        .arg(unsent > 1 ? QStringLiteral("have") : QStringLiteral("has"));
+    // With unsent 1 this reads "1 change made on this device has not reached…"; with 1200 it reads
+    // "1,200 changes … have not reached…". The verb stands apart from the noun, so it is chosen
+    // here by the same rule as in `counted`.
+    const QString changes = counted(unsent, QStringLiteral("change"), QStringLiteral("changes"));
+    const QString verb = unsent == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    return QStringLiteral("%1 made on this device %2 not reached the server yet and will be lost.")
+        .arg(changes, verb);
 }
 
 QString busyText(qint64 total, bool everywhere)
 {
-    // The plural needs a total above 1, so 0 and 1 both read "record". A total of 2500 gives
-    // "Deleting 2,500 records from this device".
-    const QString what = QStringLiteral("Deleting %1 record%2 from this device")
-                             .arg(grouped(total))
-                             .arg(total > 1 ? QStringLiteral("s") : QString());
-    if (everywhere)
-        return QStringLiteral("Reading the server's records first, then ") + what.at(0).toLower() + what.mid(1)
-            + QStringLiteral(" and the server.");
-    return what + QStringLiteral(".");
+    // The same phrase as in `confirmMessage`: a total of 2500 gives "Deleting 2,500 records from
+    // this device.", a total of 0 gives "Deleting all records from this device.".
+    const QString records = recordsPhrase(total);
+    if (everywhere) {
+        return QStringLiteral("Reading the server's records first, then deleting %1 from this device "
+                              "and the server.")
+            .arg(records);
+    }
+    return QStringLiteral("Deleting %1 from this device.").arg(records);
 }
 
 QString successText(bool everywhere)
